The nine-slice tests check that the pieces tile the area only for the roomy 400 by 120 cut. The narrow, exactly-as-tall and image cuts check one or two pieces, so a gap, an overlap or a piece sampling a neighbouring atlas picture would pass unnoticed there. No case covers an area too short for its corners, an area too small both ways, or a border with a side of zero. Please hold every successful cut in these tests to full coverage of its area within its sprite's part of the texture, and cover those missing shapes.

The tests treat `NineSlice::Cut` unevenly. The first case cuts a 400 by 120 area into nine pieces, sums the piece areas, and walks the three rows to see that each starts at the area's left edge, that the second piece starts where the first ends, and that the third ends at the right edge. The later cuts get spot checks only: two rectangles and one texture coordinate for the narrow area, one rectangle for the area exactly as tall as its corners, and one size and one texture width for the image.

That matters because the later cuts are the ones where pieces disappear. The contract of `NineSlice::Cut` says that pieces without area are left out and that corners too large for the area shrink until opposite corners meet. Dropping a row or a column is where an index or an offset most easily goes wrong, and for those cuts the tests look at the fewest pieces. In the narrow cut, for example, six pieces come back, but only `pieces[0]` and `pieces[1]` are examined, so the four pieces above the bottom row could lie anywhere.

Even the thorough first case has a hole in the vertical direction. Its row loop compares only horizontal edges, and the sum of areas cannot tell a gap from an overlap of the same size. A middle row lifted by a few pixels would leave the sum at 48000 and the horizontal comparisons untouched. The explicit rectangles for pieces 0, 4 and 8 catch part of that, but not a side piece such as `pieces[3]` being misplaced.

I want one description of a correct tiling that every cut can be held to, so I move the existing loop and sum into a helper, `ExpectTiling`, that takes the number of columns and rows. For each row it requires the first piece to start at the area's left edge, each further piece to start where the previous one ends, and the last to end at the right edge. It also requires all pieces of a row to share a bottom and a height, and the rows to stack from the area's bottom to its top. The sum of areas stays as well, so nothing the first case demands today is lost.

I considered letting the helper work out the rows from the pieces and the returned count alone. That would accept uneven rows, say two pieces in one and four in another, which the present loop rejects for the nine-piece cut. Passing the columns and rows keeps the grid explicit and says at each call which pieces are expected to vanish. The count itself is still asserted with `ASSERT_EQ` before the helper reads anything, so a wrong count stops the test instead of letting the helper read stale entries of the array.

The helper also looks at the texture side. `kUv` describes a sprite that is only part of an atlas, and the comment above `kBorder` says this is deliberate, so that a lost offset shows. Each piece's `uv` must therefore stay inside the sprite's part, with the tolerance of 1e-6 that the neighbouring checks already use. I do not require the pieces to cover the whole sprite, because that would be wrong for a shrunken cut: when the middle column goes, its part of the picture is rightly not drawn.

For the rectangles I keep exact comparison, as the present row loop does. All the areas and borders involved are whole numbers, and the shrink factors that occur are one half, so the expected edges are represented exactly in a float. A tolerance would loosen what the first case already demands. Anyone who later passes less convenient sizes to the helper may need to revisit that choice, but these inputs do not need it.

The first missing shape is the vertical counterpart of the narrow area. A 400 by 30 area with `kBorder` has a bottom corner of 20 and a top corner of 40, 60 in total, so both halve to 10 and 20 and the middle row goes. Six pieces remain in three columns and two rows, and `pieces[3]` is the top-left corner at (0, 10), 10 wide and 20 tall. Its width stays 10 because each axis shrinks on its own, which the narrow case already shows from the other side: its bottom-left corner becomes 5 wide but stays 20 tall.

The second shape is too small both ways. At 20 by 30 only the four corners are left, and the last piece is the top-right corner at (5, 10), 15 wide and 20 tall. Today no cut in these tests loses both a column and a row, so a mistake that shows only when the two reductions combine would go unseen. With two columns and two rows the helper checks that the corners meet exactly.

The third shape is a border with a side of zero, as a panel that is rounded only at the top would have. With a bottom border of 0 on the 400 by 120 area, the bottom row has no height and is left out, so `pieces[0]` is the left edge piece: it starts at the area's bottom and is 80 tall, because the top border takes 40. Its texture height should be 0.4, the sprite's 0.5 less the 0.1 of the top border. With left and right both 0, three full-width strips remain, and the middle one is 60 tall. That second cut also exercises an axis whose borders add up to nothing.

The image overload deserves the same treatment, since it derives the border from the image and the scale, and the texture units from the sprite. Its 300 by 100 cut gets the tiling check against `panel.sprite->uvRect`. I also add a 300 by 24 cut at half a pixel per canvas unit. The 48-unit corners are 24 pixels each, so they need 48 pixels of height and shrink to 12. The corner piece should then be 24 by 12 pixels, while its `uv.w` stays at 48 texels' worth of the texture, because the corner is squeezed and not cropped.

All of these expectations follow from the documented contract of `NineSlice::Cut` and from values the tests already assert, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. When something does fail, `SCOPED_TRACE` reports the index of the piece, which matters once one helper serves many cuts. The explicit rectangles remain next to the helper calls, because a tiling check alone would accept corners of the wrong size as long as their neighbours made up the difference.

@@ -22,6 +22,34 @@
 const Vector4 kBorder{10.0f, 20.0f, 30.0f, 40.0f};     // pixels: left, bottom, right, top
 const Vector4 kUv{0.5f, 0.25f, 0.25f, 0.5f};           // x, y (from the top), width, height
 const Vector4 kUvBorder{0.025f, 0.05f, 0.075f, 0.1f};  // texture units: left, bottom, right, top
+
+// The pieces, bottom row first and left to right, cover `area` with no gap and no overlap, and
+// show nothing of the texture outside `uv`, the sprite's part of it.
+void ExpectTiling(const NineSlice::Pieces& pieces, int columns, int rows, const Rect& area, Vector4 uv) {
+    float covered = 0.0f;
+    float bottom = area.yMin();
+    for (int row = 0; row < rows; ++row) {
+        const float height = pieces[row * columns].rect.height;
+        float left = area.xMin();
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(row * columns + column);
+            const engine::SlicedPiece& piece = pieces[row * columns + column];
+            EXPECT_EQ(piece.rect.xMin(), left);
+            EXPECT_EQ(piece.rect.yMin(), bottom);
+            EXPECT_EQ(piece.rect.height, height);
+            EXPECT_GE(piece.uv.x, uv.x - 1e-6f);
+            EXPECT_GE(piece.uv.y, uv.y - 1e-6f);
+            EXPECT_LE(piece.uv.x + piece.uv.z, uv.x + uv.z + 1e-6f);
+            EXPECT_LE(piece.uv.y + piece.uv.w, uv.y + uv.w + 1e-6f);
+            left = piece.rect.xMax();
+            covered += piece.rect.width * piece.rect.height;
+        }
+        EXPECT_EQ(left, area.xMax()) << "row " << row << " spans the full width";
+        bottom += height;
+    }
+    EXPECT_EQ(bottom, area.yMax()) << "the rows span the full height";
+    EXPECT_FLOAT_EQ(covered, area.width * area.height);
+}
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheirPartOfThePicture) {
     NineSlice::Pieces pieces;
@@ -37,28 +65,53 @@
         EXPECT_NEAR(pieces[8].uv[i], (Vector4{0.675f, 0.25f, 0.075f, 0.1f})[i], 1e-6f) << i;
         EXPECT_NEAR(pieces[4].uv[i], (Vector4{0.525f, 0.35f, 0.15f, 0.35f})[i], 1e-6f) << i;
     }
-    // The pieces tile the area: their areas add up and each row spans its full width.
-    float covered = 0.0f;
-    for (const auto& piece : pieces) covered += piece.rect.width * piece.rect.height;
-    EXPECT_FLOAT_EQ(covered, area.width * area.height);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(pieces[row * 3].rect.xMin(), area.xMin());
-        EXPECT_EQ(pieces[row * 3 + 1].rect.xMin(), pieces[row * 3].rect.xMax());
-        EXPECT_EQ(pieces[row * 3 + 2].rect.xMax(), area.xMax());
-    }
+    ExpectTiling(pieces, 3, 3, area, kUv);
 }
 
 TEST(NineSlice, CornersTooLargeForTheAreaShrinkInProportion) {
     NineSlice::Pieces pieces;
     // 20 px wide for corners of 10 + 30: they shrink to 5 + 15 and the middle column goes.
-    const int count = NineSlice::Cut(Rect{0.0f, 0.0f, 20.0f, 120.0f}, kBorder, kUv, kUvBorder, pieces);
-    ASSERT_EQ(count, 6);
+    const Rect narrow{0.0f, 0.0f, 20.0f, 120.0f};
+    ASSERT_EQ(NineSlice::Cut(narrow, kBorder, kUv, kUvBorder, pieces), 6);
+    ExpectTiling(pieces, 2, 3, narrow, kUv);
     EXPECT_EQ(pieces[0].rect, (Rect{0.0f, 0.0f, 5.0f, 20.0f}));
     EXPECT_EQ(pieces[1].rect, (Rect{5.0f, 0.0f, 15.0f, 20.0f}));
     EXPECT_NEAR(pieces[1].uv.x, 0.675f, 1e-6f) << "the right corner's picture, squeezed";
     // Exactly as tall as the corners: nothing in between, and nothing shrinks.
-    ASSERT_EQ(NineSlice::Cut(Rect{0.0f, 0.0f, 400.0f, 60.0f}, kBorder, kUv, kUvBorder, pieces), 6);
+    const Rect low{0.0f, 0.0f, 400.0f, 60.0f};
+    ASSERT_EQ(NineSlice::Cut(low, kBorder, kUv, kUvBorder, pieces), 6);
+    ExpectTiling(pieces, 3, 2, low, kUv);
     EXPECT_EQ(pieces[3].rect, (Rect{0.0f, 20.0f, 10.0f, 40.0f}));
+}
+
+TEST(NineSlice, CornersTooTallForTheAreaShrinkInProportion) {
+    NineSlice::Pieces pieces;
+    // 30 px tall for corners of 20 + 40: they shrink to 10 + 20 and the middle row goes.
+    const Rect flat{0.0f, 0.0f, 400.0f, 30.0f};
+    ASSERT_EQ(NineSlice::Cut(flat, kBorder, kUv, kUvBorder, pieces), 6);
+    ExpectTiling(pieces, 3, 2, flat, kUv);
+    EXPECT_EQ(pieces[3].rect, (Rect{0.0f, 10.0f, 10.0f, 20.0f})) << "the width does not shrink";
+    // Too small both ways: the four corners alone.
+    const Rect tiny{0.0f, 0.0f, 20.0f, 30.0f};
+    ASSERT_EQ(NineSlice::Cut(tiny, kBorder, kUv, kUvBorder, pieces), 4);
+    ExpectTiling(pieces, 2, 2, tiny, kUv);
+    EXPECT_EQ(pieces[3].rect, (Rect{5.0f, 10.0f, 15.0f, 20.0f}));
+}
+
+TEST(NineSlice, ASideWithoutABorderGetsNoPieces) {
+    NineSlice::Pieces pieces;
+    const Rect area{100.0f, 200.0f, 400.0f, 120.0f};
+    // No bottom border: the middle row reaches down to the area's edge and the sprite's.
+    const Vector4 noBottom{10.0f, 0.0f, 30.0f, 40.0f}, uvNoBottom{0.025f, 0.0f, 0.075f, 0.1f};
+    ASSERT_EQ(NineSlice::Cut(area, noBottom, kUv, uvNoBottom, pieces), 6);
+    ExpectTiling(pieces, 3, 2, area, kUv);
+    EXPECT_EQ(pieces[0].rect, (Rect{100.0f, 200.0f, 10.0f, 80.0f}));
+    EXPECT_NEAR(pieces[0].uv.w, 0.4f, 1e-6f);
+    // Neither left nor right: three strips of the full width.
+    const Vector4 noSides{0.0f, 20.0f, 0.0f, 40.0f}, uvNoSides{0.0f, 0.05f, 0.0f, 0.1f};
+    ASSERT_EQ(NineSlice::Cut(area, noSides, kUv, uvNoSides, pieces), 3);
+    ExpectTiling(pieces, 1, 3, area, kUv);
+    EXPECT_EQ(pieces[1].rect, (Rect{100.0f, 220.0f, 400.0f, 60.0f}));
 }
 
 TEST(NineSlice, AnImageIsSlicedWithItsBorderInCanvasUnits) {
@@ -71,9 +124,17 @@
     EXPECT_EQ(panel.sprite->border, Vector4(48.0f)) << "made at the reference size";
 
     NineSlice::Pieces pieces;
-    ASSERT_EQ(NineSlice::Cut(panel, Rect{0.0f, 0.0f, 300.0f, 100.0f}, {0.5f, 0.5f}, pieces), 9);
+    const Rect roomy{0.0f, 0.0f, 300.0f, 100.0f};
+    ASSERT_EQ(NineSlice::Cut(panel, roomy, {0.5f, 0.5f}, pieces), 9);
+    ExpectTiling(pieces, 3, 3, roomy, panel.sprite->uvRect);
     EXPECT_EQ(pieces[0].rect.size(), engine::Vector2(24.0f, 24.0f));
     EXPECT_NEAR(pieces[0].uv.z, 48.0f / texels, 1e-6f);
+    // Half as tall as its corners: they are squeezed, not cropped.
+    const Rect flat{0.0f, 0.0f, 300.0f, 24.0f};
+    ASSERT_EQ(NineSlice::Cut(panel, flat, {0.5f, 0.5f}, pieces), 6);
+    ExpectTiling(pieces, 3, 2, flat, panel.sprite->uvRect);
+    EXPECT_EQ(pieces[0].rect.size(), engine::Vector2(24.0f, 12.0f));
+    EXPECT_NEAR(pieces[0].uv.w, 48.0f / texels, 1e-6f);
 
     panel.border = Vector4(0.0f);
     EXPECT_FALSE(NineSlice::Applies(panel)) << "no border to draw: drawn whole";
